The Input tests leave part of the public interface unchecked. Custom axes are never defined, nothing asks whether an axis exists, a button is never seen held, and getting an unknown key by name is untested. The test that state belongs to one Runtime is also weak: it runs no frame in either runtime, so it could miss input that leaks across.

Please cover these cases, along with reading a key's edges by code as well as by name, the lower limit of a stick axis, and the name of each key code. The existing checks must all stay.

The weakest place is StateIsPerRuntime. It sets KeyCode::F and the axis "h1" in one Runtime, destroys it, creates a second one and expects both to read as unset. No frame runs in either runtime. The key test asserts that getKeyDown(KeyCode::E) is still false straight after setKey, so a change is reported only with the next frame. Held state is probably taken over at the same moment.

That timing means the present check can pass for the wrong reason. Suppose a pending press of F did survive into the second runtime. With the present lines, getKey(KeyCode::F) is read before any frame has run, so it could still return false and the test would stay green. With the new lines fresh.frame() runs first, the leaked press would show as held and down, and the comparison with an all-false Edges would fail.

I also want proof that there is something to leak. The first runtime therefore runs a frame and checks that F and "Jump" are held and that "h1" reads 1. After that it sets KeyCode::E and is destroyed without another frame. This gives two situations, input already taken over and input still waiting, and the second runtime must show neither of them. The two existing expectations stay where they are, before the frame, because they are still valid.

The second gap is custom axes. Input declares defineAxis for a joystick configured with its own axis names, and hasAxis to ask whether a name is known, and these tests use neither. The part worth pinning down is the stick flag, because it decides whether a value is limited to the range from -1 to 1 or taken as given. I define "Throttle" as a stick and "Dial" as a plain axis and set both to 1.5. The first must read 1 and the second 1.5, so a flag that is ignored or inverted fails at least one of the two checks.

I deliberately do not assert that "Throttle" is unknown before it is defined, nor that it is unknown again in a later Runtime. Whether a defined name lives with the Runtime or with the whole process still has to be checked, and a test should not settle that by accident. The negative answer of hasAxis is covered by the misspelt "Horizonal" instead, a name that the same test already treats as not set up.

For the built-in stick axes the present test covers only the upper limit, where "Horizontal" goes from 1.5 to 1. The value on "v1" is -0.25, which lies inside the range and says nothing about the lower end. An implementation that only took the minimum with 1 would pass today. Setting "h1" to -1.5 and expecting -1 closes that, and the comment about limiting has to mention both ends.

Buttons have a similar hole. The tap test presses and releases "Jump" before one frame, so getButton is only ever expected to be false. A getButton that always returned false would pass. I add a test that holds the button over two frames and releases it, reading all three getters after each frame: nothing, then held and down, then held alone, then up alone, then nothing again.

In the key test the callback mixes the overloads: held is read by KeyCode, while down and up are read with the string "E". So getKey by name and getKeyUp by code go unread there. I record one list for each form and keep the five expected rows for the list read by code. The list read by name is then compared with the first one, which avoids writing the same table twice. For the second frame, for example, both lists must hold true, true, false.

Both key lists and the button test need the same three reads, so two small helpers return an Edges value. The key helper is a template because getKey, getKeyDown and getKeyUp are overloaded on KeyCode and std::string_view, and one body serves both. A const char* argument converts only to the string form, so the call is not ambiguous. I leave the assertions of the tap test alone, since rewriting them with the helper would check nothing more.

KeyNames goes through a hand-picked set of keys, and that set cannot notice a name missing from the rest of the catalogue. A loop over the codes strictly between None and Count covers the whole enum, and it prints the code number on failure because the name itself may be the broken part. A key added to the enum later is included without anyone extending the test.

A round trip alone does not say which spelling keyName returns. If it returned "Alpha5" for KeyCode::Alpha5, keyFromName would still lead back to the same key. The header promises the short name, so I check "5" and "Down" directly, the two keys that the case table reaches through the long spellings "Alpha5" and "DownArrow".

For unknown key names I use "AlphaX", which KeyNames already lists as refused. The three key getters must all read false and together leave one line in the log, as the comparison above it expects for the two button getters asked about "Jmp". I check the number of lines and not the text, because the wording for keys is something I would have to look up, and the promise worth holding is that a per-frame read does not flood the log. The log is cleared first, so the two earlier lines do not count.

These additions state behaviour that the program should already have, so they need no change outside the tests. The full pass over the key codes is the check I would look at first if something fails, since it touches names that no earlier case reaches. A failure there would probably point to a real hole in the catalogue rather than to a wrong expectation.

@@ -30,15 +30,28 @@
     bool held, down, up;
     bool operator==(const Edges&) const = default;
 };
+
+// The key is given by code or by name, so one helper reads both sets of overloads.
+template <class Key>
+Edges keyEdges(Key key) {
+    return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)};
+}
+
+Edges buttonEdges(const char* name) {
+    return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)};
+}
 }  // namespace
 
 TEST(Input, KeyWentDownHoldsForExactlyTheNextFrame) {
     Runtime rt;
-    std::vector<Edges> seen;
+    std::vector<Edges> seen, seenByName;
     auto* r = rt.scene().createObject("r")->addComponent<Reader>();
-    // Records held, down and up once per frame, from inside update(), so seen gets one row for
-    // each frame run.
-    r->onUpdate = [&] { seen.push_back({Input::getKey(KeyCode::E), Input::getKeyDown("E"), Input::getKeyUp("E")}); };
+    // Records held, down and up once per frame, from inside update(), so each list gets one row
+    // for each frame run.
+    r->onUpdate = [&] {
+        seen.push_back(keyEdges(KeyCode::E));
+        seenByName.push_back(keyEdges("E"));
+    };
     rt.frame();
     ASSERT_TRUE(Input::setKey("E", true));
     EXPECT_FALSE(Input::getKeyDown(KeyCode::E));  // not before the frame that follows the change
@@ -54,6 +67,23 @@
                         {false, false, true},
                         {false, false, false},
                     }));
+    EXPECT_EQ(seenByName, seen);
+}
+
+TEST(Input, HeldButtonReportsEachEdgeForOneFrame) {
+    Runtime rt;
+    rt.frame();
+    EXPECT_EQ(buttonEdges("Jump"), (Edges{false, false, false}));
+    ASSERT_TRUE(Input::setButton("Jump", true));
+    rt.frame();
+    EXPECT_EQ(buttonEdges("Jump"), (Edges{true, true, false}));
+    rt.frame();
+    EXPECT_EQ(buttonEdges("Jump"), (Edges{true, false, false}));
+    Input::setButton("Jump", false);
+    rt.frame();
+    EXPECT_EQ(buttonEdges("Jump"), (Edges{false, false, true}));
+    rt.frame();
+    EXPECT_EQ(buttonEdges("Jump"), (Edges{false, false, false}));
 }
 
 TEST(Input, TapBetweenFramesStillReportsBothEdges) {
@@ -84,6 +114,14 @@
         ASSERT_EQ(keyFromName(c.name), c.key) << c.name;
         EXPECT_EQ(keyFromName(keyName(c.key)), c.key) << c.name;
     }
+    // The long spellings are accepted, but a key is written with its short name.
+    EXPECT_STREQ(keyName(KeyCode::Alpha5), "5");
+    EXPECT_STREQ(keyName(KeyCode::Down), "Down");
+    // Each code between None and Count has a name that leads back to it.
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        EXPECT_EQ(keyFromName(keyName(key)), key) << "key code " << i;
+    }
     for (const char* bad : {"", "e", "10", "Shift", "None", "ShiftArrow", "AlphaX"})
         EXPECT_FALSE(keyFromName(bad).has_value()) << bad;
 }
@@ -101,19 +139,41 @@
     EXPECT_EQ(Input::getAxis("Horizonal"), 0);
     EXPECT_EQ(Log::lines(), (std::vector<std::string>{"Input button 'Jmp' is not set up",
                                                       "Input axis 'Horizonal' is not set up"}));
+    // The three key getters share one line for the same unknown name.
+    Log::clearLines();
+    EXPECT_EQ(keyEdges("AlphaX"), (Edges{false, false, false}));
+    EXPECT_EQ(Log::lines().size(), 1u);
+    EXPECT_FALSE(Input::hasAxis("Horizonal"));
 }
 
 TEST(Input, AxesHoldTheirValueStickAxesWithinUnitRange) {
     Runtime rt;
     ASSERT_TRUE(Input::setAxis("Horizontal", 1.5f));
+    ASSERT_TRUE(Input::setAxis("h1", -1.5f));
     ASSERT_TRUE(Input::setAxis("v1", -0.25f));
     ASSERT_TRUE(Input::setAxis("Mouse ScrollWheel", 2.5f));
     rt.frames(3);
-    // The stick axis is limited, 1.5 becoming 1, while the scroll wheel keeps 2.5.
+    // Stick axes are limited at both ends, 1.5 becoming 1 and -1.5 becoming -1, while the scroll
+    // wheel keeps 2.5.
     EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::getAxis("h1"), -1.0f);
     EXPECT_EQ(Input::getAxis("v1"), -0.25f);
     EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), 2.5f);
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+}
+
+TEST(Input, DefinedAxisIsLimitedOnlyAsAStick) {
+    Runtime rt;
+    Input::defineAxis("Throttle", true);
+    Input::defineAxis("Dial", false);
+    for (const char* name : {"Throttle", "Dial"}) {
+        EXPECT_TRUE(Input::hasAxis(name)) << name;
+        EXPECT_EQ(Input::getAxis(name), 0.0f) << name;
+        ASSERT_TRUE(Input::setAxis(name, 1.5f)) << name;
+    }
+    rt.frame();
+    EXPECT_EQ(Input::getAxis("Throttle"), 1.0f);
+    EXPECT_EQ(Input::getAxis("Dial"), 1.5f);
 }
 
 TEST(Input, StateIsPerRuntime) {
@@ -121,9 +181,22 @@
         // The inner scope destroys this runtime before the next one is created.
         Runtime rt;
         Input::setKey(KeyCode::F, true);
+        Input::setButton("Jump", true);
         Input::setAxis("h1", 1);
+        rt.frame();
+        EXPECT_TRUE(Input::getKey(KeyCode::F));
+        EXPECT_TRUE(Input::getButton("Jump"));
+        EXPECT_EQ(Input::getAxis("h1"), 1.0f);
+        // Still waiting for a frame when the runtime goes away.
+        Input::setKey(KeyCode::E, true);
     }
     Runtime fresh;
     EXPECT_FALSE(Input::getKey(KeyCode::F));
     EXPECT_EQ(Input::getAxis("h1"), 0.0f);
-}
+    // A change is reported only with the next frame, so a leaked one would show up here.
+    fresh.frame();
+    EXPECT_EQ(keyEdges(KeyCode::E), (Edges{false, false, false}));
+    EXPECT_EQ(keyEdges(KeyCode::F), (Edges{false, false, false}));
+    EXPECT_EQ(buttonEdges("Jump"), (Edges{false, false, false}));
+    EXPECT_EQ(Input::getAxis("h1"), 0.0f);
+}
